The script tests for video frames leave the limits of a video untested. They should pin that the first and last frames of the counting video can be shown, that a reading made on either carries that frame's number and time, and that the number just after the last is refused with its line. An off-by-one there would put readings on the wrong frame or lose one. The parsing tests should also cover `play` with an argument, `frame` with two numbers and a negative fraction, bad lines below the first, and the kind and line of each parsed command.

The parsing test feeds each bad text to `headless::Script::Parse` on its own and compares the error with a fixed `s.txt:1: ` prefix. A parser that always reported line 1 would therefore pass that loop. The accepted script is checked just as lightly: the test counts four commands and looks at the numbers of the last one, so `pause` and `play` could be swapped, or `frame 0` could lose its number, without a failure there.

The trace check at the end of the last test looks for frame 2 at 133.333 ms. That is a frame inside the video, so it says nothing about the limits. The counting video has 12 frames at 15 frames per second, numbered 0 to 11, and the places where a frame count usually goes wrong are 0, 11 and 12. A comparison that refuses 11 or lets 12 through is an easy mistake, and only those numbers show it.

For the parser I extend the existing table instead of writing separate tests, because the loop already checks both the refusal and the whole message. `frame 1 2` should give `expected: frame N`, as a bare `frame` does, and `play 3` should give `expected: play`, by analogy with `pause 3`. `frame -0.5` is both negative and fractional, and a conversion to an integer before the check would turn it into 0 and accept it. I infer these three messages from the neighbouring rows, and they are probably exact, since the wording for a wrong argument count and for a bad frame number is the same in each row.

For the line numbers, the loop parses each bad text a second time behind `frame 0` and `pause`. With `frame ten`, the present lines expect only `s.txt:1: 'ten' is not a number (expected: frame N)`. The new lines expect that and also `s.txt:3: 'ten' is not a number (expected: frame N)`. This second parse gets its own `Script` and its own error string, so a leftover message from the first parse cannot make it pass.

For the accepted script I compare `kind` and `line` for the four commands, and the number of the first. The `line` field matters beyond parsing, because a command refused while the script runs is reported with its line, probably taken from that field. The expected numbers 1 to 4 follow from the one-based `s.txt:1: ` prefix.

At run time I want two separate runs. The first shows frame 11, then frame 0, then pauses and plays, and expects exit code 0. It has no `corner` line, because the counting video has no corner to read and a refused reading may well affect the exit code. A single combined run would leave it unclear which command caused a nonzero code.

The second run makes a reading on frame 11 and another on frame 0, then asks for frame 12 on line 5. It expects exit code 4, the message that frame 12 is past the end with frames 0 to 11, and a count of one command that could not be done. That count also confirms that frames 11 and 0 were not refused. Frame 11 lies at 11/15 of a second, so its entry should read `"pts_ms":733.333` and come from the stamp.

The order of the two readings is deliberate. A video probably shows its first frame as soon as it opens, so an entry for frame 0 early in the trace would prove little. By going to 11 first and searching for frame 0 only from the position where frame 11 was found, the test requires that the script really went back. I match the time of frame 0 only as far as `"pts_ms":0`, because the number of decimals the trace writes for zero is not something this test should fix. The comment at the top of the file should mention the limits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A script that steps through a video: `frame N` shows that frame, paused, and a reading made
 // there carries the frame's number and its time in the video into the trace; bad frame
-// numbers are refused with their line, before or while the script runs.
+// numbers are refused with their line, before or while the script runs. The video's first and
+// last frames can be shown; the number after the last is refused.
 #include <gtest/gtest.h>
 
 #include "backends/CountingVideo.h"
@@ -33,18 +34,33 @@
         {"frame ten\n", "'ten' is not a number (expected: frame N)"},
         {"frame\n", "expected: frame N"},
         {"pause 3\n", "expected: pause"},
+        {"play 3\n", "expected: play"},
+        {"frame 1 2\n", "expected: frame N"},
+        {"frame -0.5\n", "frame takes a frame number, 0 for the video's first, not '-0.5'"},
     };
     for (const auto& [text, says] : bad) {
         headless::Script script;
         std::string error;
         EXPECT_FALSE(headless::Script::Parse(text, "s.txt", script, error)) << text;
         EXPECT_EQ(error, std::string("s.txt:1: ") + says);
+        // The same line further down is told by its own number.
+        headless::Script longer;
+        std::string told;
+        EXPECT_FALSE(headless::Script::Parse(std::string("frame 0\npause\n") + text, "s.txt", longer, told)) << text;
+        EXPECT_EQ(told, std::string("s.txt:3: ") + says);
     }
     headless::Script script;
     std::string error;
     ASSERT_TRUE(headless::Script::Parse("frame 0\npause\nplay\nframe 12\n", "s.txt", script, error)) << error;
     ASSERT_EQ(script.Commands().size(), 4u);
+    EXPECT_EQ(script.Commands()[0].numbers, std::vector<double>{0});
     EXPECT_EQ(script.Commands()[3].numbers, std::vector<double>{12});
+    using Kind = headless::Command::Kind;
+    const Kind kinds[] = {Kind::Frame, Kind::Pause, Kind::Play, Kind::Frame};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.Commands()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(script.Commands()[i].line, int(i) + 1);
+    }
 }
 
 TEST(ScriptVideo, AReadingInAFrameCarriesThatFramesTimeAndAFramePastTheEndIsTold)
@@ -68,4 +84,29 @@
     EXPECT_NE(lines.find("\"frame\":2,\"pts_ms\":133.333,\"pts_from\":\"stamp\""), std::string::npos) << lines;
 }
 
+TEST(ScriptVideo, TheFirstAndLastFramesAreShownAndTheNumberAfterTheLastIsRefused)
+{
+    const std::string video = Temp("count-ends.avi");
+    counting_video::WriteCountingVideo(video);
+    if (HasFatalFailure()) return;
+    const std::string ends = Temp("ends.txt");
+    std::ofstream(ends) << "frame 11\nframe 0\npause\nplay\n";
+    const Outcome shown = RunVeltora("--headless --camera " + video + " --script " + ends);
+    EXPECT_EQ(shown.code, 0) << shown.out;
+
+    // The last frame first, so that the reading in frame 0 is made after going back.
+    const std::string past = Temp("past.txt");
+    std::ofstream(past) << "frame 11\ncorner 400 240\nframe 0\ncorner 400 240\nframe 12\n";
+    const std::string trace = Temp("past.jsonl");
+    const Outcome o = RunVeltora("--headless --camera " + video + " --trace " + trace + " --script " + past);
+    EXPECT_EQ(o.code, 4) << o.out;
+    EXPECT_NE(o.out.find(past + ":5: frame 12 is past the video's end (its frames are 0 to 11)"), std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("1 frame, pause or play of the script could not be done"), std::string::npos) << o.out;
+    const std::string lines = Read(trace);
+    const std::size_t atLast = lines.find("\"frame\":11,\"pts_ms\":733.333,\"pts_from\":\"stamp\"");
+    ASSERT_NE(atLast, std::string::npos) << lines;
+    EXPECT_NE(lines.find("\"frame\":0,\"pts_ms\":0", atLast), std::string::npos) << lines;
+}
+
 } // namespace
